The offline benchmark reports a single time for a computer decision, covering both finding the stones that may move and choosing one of them. When that number moves, nothing in the output says which half is responsible. Please also report, on the same crowded position, the time to find the legal moves and the time to work out the danger map, each as its own benchmark in the same unit as the full decision. The existing decision benchmark must keep its name and what it measures, so that its results stay comparable.

BM_ComputerDecision sets up a board once and then times two calls together in its loop: ai.GetLegalMoves(), and ai.PickStoneToMove(candidates) on the result. The output is one time in microseconds plus a candidates counter. If that time grows, I cannot tell whether the legality check became slower or the choice did, and the only way to find out is a profiler or a temporary change to the loop.

The two parts worth separating are already callable from outside. GetLegalMoves is a public member of the AI player, and CalcTileDanger is a public virtual of AIPlayer_UtilityAI that takes the player id. The danger map is the interesting part of the choice, because it is about the cells the opponent's stones reach, whereas the scoring looks at the few candidates. PickStoneToMove probably calls CalcTileDanger on each decision, so its time should be a share of the full decision; that call still has to be checked before anyone subtracts one number from the other.

All three measurements are only comparable if they run on the same position. I therefore keep the board setup where it is and turn the function around it into a template, runOnCrowdedBoard, which takes the part to time as a callable and calls it once per iteration with the AI. BM_ComputerDecision becomes a short function that passes the same two calls as before. Copying the setup into two more functions would be simpler to write, but the copies could drift apart, and then the times would no longer describe one position. I also considered one benchmark with an Arg that selects the part. That would append the argument to the name BM_ComputerDecision and leave readers to decode 0, 1 and 2, so separate names are better. A template parameter rather than std::function lets the compiler inline the callable, so the loop does not gain an indirect call that today's measurement does not have.

Two example runs show the difference. With the filter BM_Computer, the present registrations match one benchmark, BM_ComputerDecision, and print one row. Afterwards the same filter matches BM_ComputerDecision, BM_ComputerLegalMoves and BM_ComputerDangerMap and prints three rows, all in microseconds. With the filter BM_ComputerDecision, both the present and the new registrations give exactly one row, and each of its iterations still runs GetLegalMoves followed by PickStoneToMove, so older numbers for it can still be compared.

Each part needs its result kept alive. For the legal moves I pass candidates.data() to DoNotOptimize, and the vector is built and freed within the iteration, just as it is in the full decision. For the danger map the result is stored in ai.tileDanger, so I pass its size. I take the player id from ai.stateManager->CurrentPlayerId instead of writing a number, so that the danger benchmark follows whichever player the setup puts in turn. One assumption remains: CalcTileDanger must size and clear the map itself, since the benchmark calls it repeatedly on one AI object. TileDangerMap has a reset for that purpose, and CalcTileDanger probably uses it, but this is worth confirming.

The candidates counter stays in the shared function, after the loop, so it appears on all three rows. That is useful rather than noisy: the comment promises four candidates for a throw of 3, and the same count on every row confirms that the three times belong to the same position. The opening comment of the file mentions, besides whole games per second, only the time for one decision, so it has to name the two parts as well.

There is no result here for a unit test to assert, because the times depend on the machine. A quick check is to run the three benchmarks with a short minimum time and see that each one appears, reports the same candidates value, and that neither part takes clearly longer than the full decision. A part that did would point to a mistake in the callable or in my assumption about PickStoneToMove.

@@ -1,5 +1,6 @@
 // Offline game speed: whole headless games per second (the virtual clock never waits on the
-// wall clock), and the time the computer takes for one decision.
+// wall clock), and the time the computer takes for one decision, whole and for two of its parts:
+// finding the legal moves and working out the danger map.
 #include <benchmark/benchmark.h>
 
 #include "engine/app.h"
@@ -33,8 +34,11 @@
 }
 BENCHMARK(BM_WholeGameHeadless)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// A crowded middle of the game: every stone on the board, four candidates for a throw of 3.
-void BM_ComputerDecision(benchmark::State& state) {
+// Times `part`, called with the computer player, on a crowded middle of the game: every stone
+// on the board, four candidates for a throw of 3. Every part is timed on this same position, so
+// the times can be compared.
+template <class Part>
+void runOnCrowdedBoard(benchmark::State& state, Part part) {
     App app({.name = "bench"});
     offline::setSingalPlayerChoice(app, true);
     registerOfflineBoardScene(app.engine());
@@ -52,13 +56,37 @@
     sm->ReallyDiceToGo();
     sm->IsDoneRolling = true;
     offline::AIPlayer_UtilityAI ai(*sm);
-    for (auto _ : state) {
+    for (auto _ : state)
+        part(ai);
+    state.counters["candidates"] = static_cast<double>(ai.GetLegalMoves().size());
+}
+
+// The whole decision: the legal moves, then the choice among them.
+void BM_ComputerDecision(benchmark::State& state) {
+    runOnCrowdedBoard(state, [](offline::AIPlayer_UtilityAI& ai) {
         auto candidates = ai.GetLegalMoves();
         benchmark::DoNotOptimize(ai.PickStoneToMove(candidates));
-    }
-    state.counters["candidates"] = static_cast<double>(ai.GetLegalMoves().size());
+    });
 }
 BENCHMARK(BM_ComputerDecision)->Unit(benchmark::kMicrosecond);
+
+// Only finding the stones that may move.
+void BM_ComputerLegalMoves(benchmark::State& state) {
+    runOnCrowdedBoard(state, [](offline::AIPlayer_UtilityAI& ai) {
+        auto candidates = ai.GetLegalMoves();
+        benchmark::DoNotOptimize(candidates.data());
+    });
+}
+BENCHMARK(BM_ComputerLegalMoves)->Unit(benchmark::kMicrosecond);
+
+// Only the danger of every cell, as the player in turn sees it.
+void BM_ComputerDangerMap(benchmark::State& state) {
+    runOnCrowdedBoard(state, [](offline::AIPlayer_UtilityAI& ai) {
+        ai.CalcTileDanger(ai.stateManager->CurrentPlayerId);
+        benchmark::DoNotOptimize(ai.tileDanger.size());
+    });
+}
+BENCHMARK(BM_ComputerDangerMap)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
